In a transaction list, an element may name its SQL as `query` and still leave its parameter table unnamed, as in `{query = "DELETE FROM t WHERE id = ?", {5}}`. Today that table is silently ignored and the statement is read as if it had no parameters, so a script's mistake-free looking transaction does not do what it says. Such a table should be bound like one given under `values`, with the same checks and size accounting. Element forms that already have their parameters read must keep giving the same statements, and the existing error texts must stay as they are.

The fault lies in how `read_transaction` looks for the two parts of a table element. It asks for the field `query` and falls back to position 1, then asks for the field `values` and falls back to position 2. The two lookups are independent, so the second one does not know whether the first one used position 1 or found the SQL under its name.

That matters because of how Lua numbers the unnamed items of a table constructor. Named fields take no position, so in `{query = "...", {5}}` the inner table is at position 1, not at position 2. The present code finds the SQL under `query`, finds nothing under `values`, finds nothing at position 2, and goes on with nil as the parameters. Nil is a legal way to say that there are no parameters, so nothing fails at this point.

Take the element `{query = "DELETE FROM t WHERE id = ?", {5}}`. The SQL has 26 bytes. Under the present lines the resulting statement has that SQL and an empty parameter map, and the element adds 26 to `size`. What the database later does with the unbound placeholder is decided elsewhere. It is probably either a NULL that matches no row or an error that talks about the wrong thing, and neither tells the author that the table was skipped.

With the new lookup the same element gives a statement whose parameter "1" is the integer 5. It adds 26 + 1 + 8 = 35 to `size`, by the same arithmetic as the comment above the `size` line uses. The positional form `{"DELETE FROM t WHERE id = ?", {5}}` already gives exactly this, and the two spellings should not differ.

The rule I want is that position 1 is a candidate for the parameters only when the SQL did not come from there. So the query lookup has to report whether it found a named field, and the values lookup has to take that into account. I put this into two small functions, `push_query` and `push_values`, and let `parts_of` call them in order and do the type checks. The dependency between the lookups is then an explicit argument instead of something to be inferred from a long `switch`.

The order within `push_values` is deliberate. The field `values` still comes first and position 2 still comes second, with position 1 last. An element such as `{query = "...", "label", {5}}` has its parameters read from position 2 today, and it keeps working because position 2 is tried before position 1. If tables stand at both positions, the one at position 2 is still taken, as now. I could make position 1 win for a named query, but that would change which values an already accepted element binds, and I see no reason to risk that.

A second question is what to do when position 1 holds something other than a table. `{query = "one", "two"}` is accepted today and runs "one", since the named field has priority. If I passed whatever is at position 1 on to the type check, that element would start to fail with "expected parameters". So `push_values` accepts position 1 only when it holds a table and otherwise leaves nil. The element then reads as it does now.

I also consider refusing an unnamed table next to a named query. That would at least make the mistake loud. But the meaning of the element is clear, the code already lets either part be named or positional, and `{values = {5}, "..."}` works today because the SQL is then at position 1. Accepting the mirrored form is the smaller surprise for script authors.

There is one consequence for scripts that a caller can notice. A table at position 1 that has been ignored so far is now read as parameters whenever the query is named and neither `values` nor position 2 holds anything. It therefore counts towards the transaction's size, and a bad key or an unsupported value in it makes the whole list fail. That is the intended outcome, since those are the same checks that the other spellings go through.

The stack handling needs care, because this function promises to leave the height unchanged. At the start of each iteration `top` is recorded, and `done` restores it on an early return. I keep that arrangement: `parts_of` may leave the element and its parts on the stack, even after a failure, and the caller clears them through `done` or the final `lua_settop`. Its own comment says so, because a function that fails without cleaning up would otherwise look like a leak.

The present code pushes a second copy of the SQL so that the string is on top both for a plain string element and for a table. Once `parts_of` returns absolute stack positions for the SQL and the parameters, that copy has no purpose. At most three slots are then in use: the element, its SQL and its parameters. Each failed lookup is popped before the next one is pushed, so the extra attempt at position 1 needs no further slot. The `lua_checkstack` request goes from 4 to 3 accordingly, and its comment follows.

The lifetime of `sql` deserves a second look, since it is a view into a string that Lua owns. For a plain string element it points into the element itself, and for a table it points into the string pushed just above the element. Both stay on the stack until `lua_settop(L, top)` at the end of the iteration, which runs after `bind` has returned. The comment at that line mentions only the SQL, so I widen it to the element and its parts.

The error texts remain those of the `switch`: "expected statement" for an element that is neither a string nor a table, "missing SQL" when no query is found, "expected query" when it is not a string, and "expected parameters" for wrongly typed values. Their order is also the same, because the query is still checked before the values are looked up. The lookups continue to use `lua_rawget` and `lua_rawgeti`, so a script's `__index` is still not consulted. `bind_params` takes a position for the parameters from its caller and has no lookup of this sort, so lone statements are unaffected.

A test should pin down that `{query = "q", {5}}` yields one parameter "1" with the integer 5, and that it equals the statement from `{"q", {5}}`. It should also cover `{query = "q", "label", {5}}`, a named `values` next to an unnamed table, and `{query = "one", "two"}` with no parameters. A bad value inside the unnamed table should fail, and the stack height should be compared before and after both a success and that failure. A list with such an element whose parameters push the total just over `settings.bytes` would confirm that they are counted.

@@ -3,7 +3,8 @@
  * A single statement and each element of a transaction go through the same binder, which turns
  * keys into parameter names, converts values and adds up their size. Tables are read with raw
  * access, so no metamethod of a script runs. Failures come back as text and the stack is left at
- * its earlier height, which callers rely on for their own indexes.
+ * its earlier height, which callers rely on for their own indexes. An element of a transaction may
+ * name both its query and its values, only one of them, or neither.
  */
 #include "database/script/params.hpp"
 
@@ -137,6 +138,59 @@
     return statement;
 }
 
+// Where the parts of a transaction element are on the stack; `params` 0 is none.
+struct Parts {
+    int sql;
+    int params;
+};
+
+// Pushes the SQL of a table element and returns its type: the field "query", or else position 1.
+// `named` tells whether the field was there, which decides what position 1 can mean.
+int push_query(lua_State* L, int element, bool& named) {
+    lua_pushliteral(L, "query");
+    const int type = lua_rawget(L, element);
+    named = type != LUA_TNIL;
+    if (named) return type;
+    lua_pop(L, 1);
+    return lua_rawgeti(L, element, 1);
+}
+
+// Pushes the parameters of a table element, or nil, and returns their type: the field "values", or
+// else position 2, or else position 1 when the SQL was named and so did not come from there.
+int push_values(lua_State* L, int element, bool named_query) {
+    lua_pushliteral(L, "values");
+    int type = lua_rawget(L, element);
+    if (type != LUA_TNIL) return type;
+    lua_pop(L, 1);
+    type = lua_rawgeti(L, element, 2);
+    if (type != LUA_TNIL || !named_query) return type;
+    lua_pop(L, 1);
+    // Named fields take no position, so the table in {query = "...", {5}} is at 1. Anything but a
+    // table there is ignored: {query = "one", "two"} runs "one" without parameters.
+    type = lua_rawgeti(L, element, 1);
+    if (type == LUA_TTABLE) return type;
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return LUA_TNIL;
+}
+
+// Finds the SQL and the parameters of the element on top of the stack. What it pushes stays there
+// for the caller to remove, after a failure too.
+Result<Parts> parts_of(lua_State* L) {
+    const int element = lua_gettop(L);
+    const int type = lua_type(L, element);
+    // A plain string is the SQL itself.
+    if (type == LUA_TSTRING) return Parts{element, 0};
+    if (type != LUA_TTABLE) return Err{std::string("expected statement")};
+    bool named = false;
+    const int query = push_query(L, element, named);
+    if (query == LUA_TNIL) return Err{std::string("missing SQL")};
+    if (query != LUA_TSTRING) return Err{std::string("expected query")};
+    const int values = push_values(L, element, named);
+    if (values != LUA_TNIL && values != LUA_TTABLE) return Err{std::string("expected parameters")};
+    return Parts{element + 1, element + 2};
+}
+
 }  // namespace
 
 bool is_null(lua_State* L, int index) {
@@ -152,8 +206,8 @@
 Result<std::vector<DbStatement>> read_transaction(lua_State* L, int list, const Settings& settings) {
     if (lua_type(L, list) != LUA_TTABLE) return Err{std::string("expected a transaction list")};
     list = lua_absindex(L, list);
-    // Room for the element, its SQL, its parameters and a second copy of the SQL.
-    if (!lua_checkstack(L, 4)) return Err{std::string("bad statement")};
+    // Room for the element, its SQL and its parameters.
+    if (!lua_checkstack(L, 3)) return Err{std::string("bad statement")};
     const lua_Unsigned n = lua_rawlen(L, list);
     if (n < 1 || n > settings.statements) return Err{std::string("invalid or oversized transaction")};
     // Only as far as one key past the length: the table may be huge.
@@ -180,45 +234,20 @@
             lua_settop(L, top);
             return result;
         };
-        int params = 0;
-        switch (lua_rawgeti(L, list, static_cast<lua_Integer>(i))) {
-        case LUA_TSTRING: break;
-        case LUA_TTABLE: {
-            const int element = lua_gettop(L);
-            lua_pushliteral(L, "query");
-            // The named field comes first and position 1 is the fallback, so {query = "..."} and
-            // {"..."} both work; the values below do the same with position 2.
-            int query = lua_rawget(L, element);
-            if (query == LUA_TNIL) {
-                lua_pop(L, 1);
-                query = lua_rawgeti(L, element, 1);
-            }
-            if (query == LUA_TNIL) return done(Err{std::string("missing SQL")});
-            if (query != LUA_TSTRING) return done(Err{std::string("expected query")});
-            lua_pushliteral(L, "values");
-            if (lua_rawget(L, element) == LUA_TNIL) {
-                lua_pop(L, 1);
-                lua_rawgeti(L, element, 2);
-            }
-            params = lua_gettop(L);
-            if (!lua_isnil(L, params) && !lua_istable(L, params)) return done(Err{std::string("expected parameters")});
-            // Puts the SQL back on top, where the code after the switch also finds it for a plain
-            // string element.
-            lua_pushvalue(L, params - 1);
-            break;
-        }
-        default: return done(Err{std::string("expected statement")});
-        }
-        std::string_view sql = string_at(L, -1);
+        lua_rawgeti(L, list, static_cast<lua_Integer>(i));
+        auto parts = parts_of(L);
+        if (!parts) return done(Err{std::move(parts).error()});
+        std::string_view sql = string_at(L, parts->sql);
         if (!norv_net::text::is_utf8(sql)) return done(Err{std::string("invalid SQL")});
         // The SQL is added here and the binder adds the parameters: 20 bytes of SQL with {5} make
         // 20 + 1 + 8 = 29, and the sum runs on over the whole list.
         size += sql.size();
-        auto statement = bind(DbKind::run, sql, L, params, settings, size);
+        auto statement = bind(DbKind::run, sql, L, parts->params, settings, size);
         if (!statement) return done(Err{std::move(statement).error()});
         if (size > settings.bytes) return done(Err{std::string("transaction too large")});
         statements.push_back(std::move(*statement));
-        // Pops the SQL only now, since `sql` points into it until the binder has copied it.
+        // Pops the element and its parts only now, since `sql` points into one of them until the
+        // binder has copied it.
         lua_settop(L, top);
     }
     return statements;
